An image on a very large PDF page can vanish without any message. This happens when the image has to be drawn rasterised and the part of the page it covers is over 32767 page units on a side, or over 2^28 page units in area. Pages may be far larger than that, so a background picture on a poster-sized page is simply missing. Such an image should appear over the whole part it covers. Memory must stay bounded, so a coarser resolution is acceptable above 2^28 page units. Parts that fit today must be drawn as they are now.

`draw_rasterized` is the fallback for an image that cannot be embedded as it is, and for a drawing whose geometry would leave cairo's range. It finds the part of the page that the box covers, rounds that part to whole page units, creates one ARGB32 image with one pixel per page unit, lets `draw` fill it and paints it onto the page.

The fault is in the check before the image is created. The function returns when `Pixmap::size_allowed` refuses the size of the covered part. That predicate allows at most 32767 pixels on a side and 2^28 pixels in total, which are sensible limits for one image surface. Here, however, the refusal means that the picture is dropped, and nothing is logged or drawn in its place.

Pages of that size are legitimate. The PDF renderer accepts page sides of up to 8388607 points, so a covered part can exceed both limits by a wide margin. The same large area is also what sends an image down this path, because a raster image whose drawn area is over 2^28 page units is not embedded directly. A picture that fills a large enough page is therefore refused for embedding and then refused again for rasterising.

Take a raster image that fills a page of 20000 by 20000 units. The covered part holds 400000000 page units, and 2^28 is 268435456. Under the present lines `size_allowed` says no and the function returns, so the page shows no image. Under the new lines the part is cut at 16384 units in each direction, which gives four pieces. The scale is the square root of 268435456 / 400000000, about 0.8192 pixels per page unit. A side of 16384 units becomes 13422 pixels and the remaining 3616 units become 2963 pixels.

The second example exceeds only the side limit: a box of 40000 by 8000 units on a page of 40000 by 10. The box area is 320000000, so the image is not embedded, and the covered part of 40000 by 10 is refused today because 40000 is over 32767. With the new lines the scale stays at 1, since 400000 page units are far below the budget. The part becomes three images, 16384, 16384 and 7232 pixels wide and 10 pixels high.

The simplest alternative is to keep one image and shrink it until it is allowed. I reject that for two reasons. A long, thin page would lose most of its detail just because one side is over 32767. And one image stretched over more than 2^28 page units brings back the problem this fallback exists for: viewers scale an image to its whole drawn size before they clip it. The cut therefore has to be made in page units, not only in pixels.

That settles the piece size. A square of 16384 page units holds exactly 2^28 of them, so no piece exceeds the area a viewer can scale. At no more than one pixel per page unit, a piece also stays below the surface side limit. A `static_assert` beside the constant ties it to both limits, so a later change to either one cannot silently break the assumption.

Pieces alone would not bound memory. Each image owns its pixels, and cairo probably holds them until the document is written, so full resolution on a page of 100000 by 100000 units would take about 40 GB. I lower the resolution once the part holds more than `Pixmap::kMaxPixels` page units, so that the pieces together come to about that many pixels. Rounding each piece up to whole pixels can exceed the budget slightly, which is harmless.

That rounding also affects placement. If a piece were drawn at the nominal scale, its last pixel column would reach past its edge and neighbouring pieces would not line up. So I derive the scale of each axis from the rounded pixel count divided by the piece's size in page units, and I paint with the inverse. Each piece then fills its rectangle, and neighbours meet on whole page units. They do not overlap, so painting each one at `opacity` does not darken any strip between them. A viewer may still show a faint seam at some zoom levels where it smooths image edges, which is far better than a missing picture.

A turned box can cover a large bounding rectangle and yet miss some of its pieces. After computing `to_image` I ask `visible_part` whether the box can show on that piece, and I leave the piece out if it cannot. This avoids putting fully transparent images into the document, and for a drawing it avoids a pointless librsvg run. The test is conservative, because it maps the clip extents back into the box, so it does not drop a piece that has something to show.

For parts that fit in one image, the result has to stay as it is. `draw_rasterized` asks `size_allowed` first and then draws the whole part as a single piece at scale 1. Both axis scales are then exactly 1, `to_image` is the same translation of `m` as before, and the image lands on the same rectangle with the same clip. A part of 30000 by 1000 units therefore remains one image, although it is wider than 16384.

I split the function to keep this readable. One helper works out the covered part, one gives the resolution, one draws a single piece, and `draw_rasterized` keeps its signature and chooses between one piece and many. The raster image path and the far SVG path both go through it, so both gain the fix with no change to their calls. The comment on the `ReducedCopies` object does need to change: its claim that the image is drawn far above its size is too strong now that the resolution can drop, and the object now serves several pieces.

The cost on the largest pages deserves a thought. A part of 8388607 units on each side gives 512 by 512 pieces of about 32 by 32 pixels. That is cheap per piece for a raster image but slow for a drawing, because librsvg runs for each of them. I accept this, because a page at that extreme is rare and the total number of pixels remains bounded.

The case of 40000 by 8000 on a page of 40000 by 10 makes a good test, since it needs little memory. It should find three images in the document and the picture's colour near the left edge, on both sides of x = 16384 and x = 32768, and near the right edge. A second test should confirm that a part within the limits still yields exactly one image. The reduced resolution only applies above 2^28 page units, so a test of it needs about 1 GiB of pixels and probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 // Image nodes: raster images and OpenRaster layers embedded once per document, SVG drawings
 // parsed again and drawn as vectors. Where a box reaches so far that viewers cannot scale the
 // embedded image, or librsvg's geometry would leave cairo's range, the part of the page the
-// image covers is drawn rasterised by the raster renderer instead.
+// image covers is drawn rasterised by the raster renderer instead, in pieces where that part is
+// too large for one image.
 
 #include <cairo.h>
 
@@ -42,6 +43,12 @@
 // Opacity groups are left out for alphas this close to 1.
 constexpr float kOpaqueTolerance = 0.0001f;
 
+// The most page units a side of one piece of a rasterised part that is too large for a single
+// image. A piece so covers no more page units than viewers can scale an image to (see
+// embeddable), and at one pixel a page unit or fewer it is an image cairo can make.
+constexpr double kPieceSide = 16384.0;
+static_assert(kPieceSide * kPieceSide <= double(Pixmap::kMaxPixels) && kPieceSide <= double(kMaxSurfaceSide));
+
 bool placement_drawable(const ImagePlacement& p) {
     return p.width > 0 && p.height > 0 && std::isfinite(p.width) && std::isfinite(p.height);
 }
@@ -111,14 +118,14 @@
     return renderer_raster::render::box_representable(m, w, h) && area <= double(Pixmap::kMaxPixels);
 }
 
-// Draws the box (0, 0)–(w, h) under `m` rasterised, for an image that cannot be embedded as it is
-// or a drawing whose geometry would reach beyond cairo's range and wrap. The part of the page the
-// box covers gets an image of one pixel a page unit, into which `draw` draws under the matrix it
-// is handed, painted at `opacity`. The image owns its pixels.
-void draw_rasterized(cairo_t* cr, const cairo_matrix_t& m, double w, double h, double opacity,
-                     const std::function<void(cairo_t*, const cairo_matrix_t&)>& draw) {
+// Draws an image's box into a context under the matrix it is handed.
+using RasterDraw = std::function<void(cairo_t*, const cairo_matrix_t&)>;
+
+// The part of the page that the box (0, 0)–(w, h) under `m` covers, within what drawing on `cr`
+// can reach and rounded out to whole page units. None when the box covers nothing there.
+std::optional<DeviceBox> covered_part(cairo_t* cr, const cairo_matrix_t& m, double w, double h) {
     std::optional<UserBox> part = visible_part(cr, m, w, h);
-    if (!part) return;
+    if (!part) return std::nullopt;
     const DeviceBox view = renderer_raster::render::device_view(cr);
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (double x : {part->left, part->right}) {
@@ -130,24 +137,72 @@
     }
     x0 = std::floor(std::max(x0, view.left)), y0 = std::floor(std::max(y0, view.top));
     x1 = std::ceil(std::min(x1, view.right)), y1 = std::ceil(std::min(y1, view.bottom));
-    if (!(x1 > x0) || !(y1 > y0) || !Pixmap::size_allowed(uint64_t(x1 - x0), uint64_t(y1 - y0))) return;
-    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(x1 - x0), int(y1 - y0)));
+    if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
+    return DeviceBox{x0, y0, x1, y1};
+}
+
+// The pixels a page unit (a side) that a rasterised part drawn in pieces gets: 1, or fewer when
+// the part covers more than Pixmap::kMaxPixels page units, so that all its pieces together hold
+// about that many pixels and no more.
+double raster_scale(const DeviceBox& part) {
+    const double units = (part.right - part.left) * (part.bottom - part.top);
+    return std::min(1.0, std::sqrt(double(Pixmap::kMaxPixels) / units));
+}
+
+// Draws what the box (0, 0)–(w, h) under `m` shows within `piece`, a rectangle of whole page
+// units, as one image painted at `opacity`. The image has `scale` (at most 1) pixels a page unit,
+// rounded up to whole pixels a side and stretched to fill the piece exactly, so that neighbouring
+// pieces meet without a gap. It owns its pixels.
+void draw_piece(cairo_t* cr, const cairo_matrix_t& m, double w, double h, const DeviceBox& piece, double scale,
+                double opacity, const RasterDraw& draw) {
+    const double width = piece.right - piece.left, height = piece.bottom - piece.top;
+    const int columns = int(std::ceil(width * scale)), rows = int(std::ceil(height * scale));
+    const double sx = columns / width, sy = rows / height;
+    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows));
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return;
     {
         ContextPtr icr(cairo_create(image.get()));
-        cairo_matrix_t shift, to_image;
-        cairo_matrix_init_translate(&shift, -x0, -y0);
-        cairo_matrix_multiply(&to_image, &m, &shift);
+        cairo_matrix_t to_piece, to_image;
+        cairo_matrix_init(&to_piece, sx, 0, 0, sy, -piece.left * sx, -piece.top * sy);
+        cairo_matrix_multiply(&to_image, &m, &to_piece);
+        // A turned box can miss a piece of the rectangle around it: no empty image is embedded.
+        if (!visible_part(icr.get(), to_image, w, h)) return;
         draw(icr.get(), to_image);
     }
     cairo_surface_flush(image.get());
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_rectangle(cr, piece.left, piece.top, width, height);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, image.get(), x0, y0);
+    cairo_translate(cr, piece.left, piece.top);
+    cairo_scale(cr, 1.0 / sx, 1.0 / sy);
+    cairo_set_source_surface(cr, image.get(), 0, 0);
     cairo_paint_with_alpha(cr, opacity);
     cairo_restore(cr);
+}
+
+// Draws the box (0, 0)–(w, h) under `m` rasterised, for an image that cannot be embedded as it is
+// or a drawing whose geometry would reach beyond cairo's range and wrap. The part of the page the
+// box covers gets an image of one pixel a page unit, into which `draw` draws under the matrix it
+// is handed, painted at `opacity`. A part too large for one image is cut into pieces of at most
+// kPieceSide page units a side, each an image of its own with raster_scale pixels a page unit;
+// `draw` is then called once for each piece the box can show in. The pieces do not overlap, so
+// each is painted at `opacity` too.
+void draw_rasterized(cairo_t* cr, const cairo_matrix_t& m, double w, double h, double opacity,
+                     const RasterDraw& draw) {
+    const std::optional<DeviceBox> part = covered_part(cr, m, w, h);
+    if (!part) return;
+    if (Pixmap::size_allowed(uint64_t(part->right - part->left), uint64_t(part->bottom - part->top))) {
+        draw_piece(cr, m, w, h, *part, 1.0, opacity, draw);
+        return;
+    }
+    const double scale = raster_scale(*part);
+    for (double y = part->top; y < part->bottom; y += kPieceSide) {
+        for (double x = part->left; x < part->right; x += kPieceSide) {
+            const DeviceBox piece{x, y, std::min(x + kPieceSide, part->right), std::min(y + kPieceSide, part->bottom)};
+            draw_piece(cr, m, w, h, piece, scale, opacity, draw);
+        }
+    }
 }
 
 // A drawing (parsed from `source`, with `layers` as svg_features tells) whose box reaches beyond
@@ -286,7 +341,7 @@
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
         if (!embeddable(m, width, height)) {
-            image_cache::ReducedCopies none;  // drawn far above its size: never reduced
+            image_cache::ReducedCopies none;  // seldom needed at this size; shared by the pieces
             draw_rasterized(cr, m, width, height, 1.0, [&](cairo_t* icr, const cairo_matrix_t& to_image) {
                 renderer_raster::render::paint_pixels(icr, {pixels, width, height, none}, to_image);
             });
